Several click-region tests still pass when the behaviour they are about is broken. The shortcut test does not notice a click on the first press. The too-late case of the pending-decide test also passes if the handlers are never set. The button_clear test tries neither the region list nor the cancel and skip handlers. The thread-reset test relies on a leak checker, and the callback test announces 21 ints from an array of two. Make these tests fail when those behaviours break, without reading past an array, and keep what they check today.

These tests have one fault in common: they compare something that is also true when the behaviour in their name is broken. I go through them and ask what a wrong engine could do and still pass. Where the answer is the very thing the test is named after, the test needs a stronger expectation or a control case.

The shortcut test is the clearest one. It compares a list of hover, leave and click records, and TRecord's equality looks at the tag and the arguments but not at the frame. Suppose the first press of B, at frame 10, moved the pointer to region 2 and clicked it right away, and the second press at frame 20 did nothing. The list would still read hover 2, click 2, leave 2, hover 1, and the comparison would pass.

The records already carry the frame, so I keep the list comparison and add frame bounds after it. The only click must come at frame 20 or later, and the hover of region 2 must fall from frame 10 up to but not including frame 20. A click recorded at frame 11 passes today and fails the new bound. I do not pin exact frames, because the pointer probably needs a frame or so to follow the shortcut, and that delay is not what this test is about.

In the pending-decide test, the case with armed_after equal to 4 expects no record at all. An empty result is right when the decide has expired, but it is equally what comes out if the generated listing never reaches button_set_handlers. The case with 3 makes that unlikely, yet each case builds its own listing with a different comparison value, so one working case does not prove the other.

A second decide at frame 30, at a different point, closes that hole. By then the handlers are set in all three cases, so the last record must be the one for (240, 180) at frame 30 or later. I check it and take it off the list, and the existing branches then judge the first decide exactly as before: one record for -1, one record four frames after the first case's for 3, and none for 4. With handlers that never get set, the case with 4 passes today and fails on the new non-empty assertion. It also shows that an expired decide does not block the next one.

The button_clear test claims that only the keys handler survives, but it sets just decide, cancel and keys, feeds a wheel turn and a left click, and looks at the keys and decide records. A clear that left the cancel handler in place would go unnoticed, because nothing presses the right button and kCancel is not in the filter. The skip handler is not set at all, and no region is added, so a surviving region could not show up either.

Adding more inputs and expecting silence would repeat the weakness of the pending-decide test, since silence could also mean that an input never arrived. I therefore run the same script twice, without and with button_clear, using the same TearDown and SetUp loop as the test that follows. With the origin at (3, 4), the run without the clear should give the wheel record, a decide at (197, 146) from the click at (200, 150), a hover of region 1, and then a cancel and a skip at (37, 36). The run with the clear should give the wheel record alone.

The order of the inputs matters for that control. The decide is clicked outside the region, because inside it the region would take the decide instead of the handler. The pointer then moves over the region ten frames before the right click, so that the hover has its own frame and its place before the cancel does not depend on the order of work inside one poll. The wheel stays first, while the pointer is still at (0, 0), so today's expected record {0, 0, 1} keeps its value.

The callback test has a defect of its own. It passes 21 as the count together with ints, which has two elements. CallScriptWithInts takes at most 20, so today the call is dropped before the array matters. If that limit were lost, however, the test would read 19 elements past the end, and the outcome would be undefined instead of a clean failure. An array of 21 makes the call legitimate from the caller's side, so only the limit decides the result.

The same test checks the depth once after two rejected calls and does not look at the stack count again. I check both depth and count after each of them, so a call that pushes its arguments and then gives up is caught, and a failure names the right call. I also add a call with exactly 20 ints, the largest count allowed. It comes after the accepted call with 2 ints, so the depth goes from 1 to 2. Without it, a limit that had slipped to 19 would pass.

The thread-reset test only asks whether thread 0 is gone, and its comment leaves the regions to the leak check. In an ordinary build it would pass even if the reset ignored the regions. I keep that run and add a thread that survives: it gets one region, ResetThread is called on it, and GetClickRegions must then answer null. The region comes from calloc, which is how the list is probably released as well. This relies on the fixture installing the click-region reset hook, which the leak-check comment already presupposes.

Apart from that, each expectation follows from the contract in the headers or from results these tests already state. I leave the engine alone, because nothing here suggests that it misbehaves; what is wrong is what the tests can notice. No current expectation is loosened: the left click in the button_clear test moves to another point, but after the clear it must still reach no decide handler.

@@ -236,12 +236,19 @@
     TearDown();
     SetUp();
     Click(10, 0, 250, 200);
+    Click(30, 0, 240, 180);  // a second decide, long after the handlers are set
     // The loop counts _n down from 40; the handlers are set after the poll
     // of the given pass through it (-1: from the start).
     std::string arm = "    load int _n slot=0\n    push.i " + std::to_string(40 - 11 - armed_after) +
                       "\n    eq.i\n    jf no_arm\n" + Handlers("decide", "cancel") + "no_arm:\n";
     Play(armed_after < 0 ? Handlers("decide", "cancel") : "", 40, "    builtin.drop button_poll 0\n" + arm);
     TRecords got = Records({kDecide});
+    // The second decide gets the handler in every case: no record of the
+    // first one then means that it expired, not that no handler was set.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), R(kDecide, {240, 180}));
+    EXPECT_GE(got.back().frame, 30);
+    got.pop_back();
     if (armed_after < 0) {
       ASSERT_EQ(got.size(), 1u);
       first = got[0].frame;
@@ -311,6 +318,15 @@
                 R(kLeave, {2, 20, 60, 60, 20}),
                 R(kHover, {1, 20, 20, 60, 20}),
             }));
+  // B is pressed at frames 10 and 20. The order alone would also fit a click
+  // by the first press: that one only moves the focus.
+  TRecords hovers = Records({kHover});
+  ASSERT_EQ(hovers.size(), 3u);
+  EXPECT_GE(hovers[1].frame, 10);
+  EXPECT_LT(hovers[1].frame, 20);
+  TRecords clicks = Records({kClick});
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_GE(clicks[0].frame, 20);
 }
 
 TEST_P(Polling, TheWheelAndPageKeysGoToTheKeysHandler) {
@@ -366,10 +382,29 @@
 }
 
 TEST_F(Regions, ButtonClearKeepsOnlyTheKeysHandler) {
-  At(20, [this] { HeadlessMouseWheel(w_, 1); });
-  Click(30, 0, 40, 40);  // no decide handler any more
-  Play(Origin(3, 4) + Handlers("decide", "cancel", nullptr, "keys") + "    builtin.drop button_clear 0\n", 40);
-  EXPECT_EQ(Records({kKeys, kDecide}), (TRecords{R(kKeys, {0, 0, 1})}));
+  // Without the clear every input below is recorded; after it the wheel
+  // alone is.
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    TearDown();
+    SetUp();
+    At(20, [this] { HeadlessMouseWheel(w_, 1); });
+    Click(30, 0, 200, 150);  // outside the region: the decide handler
+    MoveTo(40, 40, 40);      // over the region
+    Click(50, 1, 40, 40);    // the cancel handler
+    Click(60, 2, 40, 40);    // the skip handler
+    Play(Origin(3, 4) + Add(1, 30, 30, 60, 40) + Handlers("decide", "cancel", "skip", "keys") +
+             (clear ? "    builtin.drop button_clear 0\n" : ""),
+         70);
+    TRecords want = {R(kKeys, {0, 0, 1})};
+    if (!clear) {
+      want.push_back(R(kDecide, {197, 146}));
+      want.push_back(R(kHover, {1, 30, 30, 60, 40}));
+      want.push_back(R(kCancel, {37, 36}));
+      want.push_back(R(kSkip, {37, 36}));
+    }
+    EXPECT_EQ(Records({kHover, kLeave, kClick, kDecide, kCancel, kSkip, kKeys}), want);
+  }
 }
 
 TEST_F(Regions, ButtonClearGoesBackToThePointerAtTheNextPoll) {
@@ -390,17 +425,22 @@
   AsmNameHash("$main@GLOBAL", &main_key);
   TThread* t = NewScriptThread(-1);
   TThread* was = SetCurrentThread(t);
-  int32_t ints[2] = {1, 2};
+  int32_t ints[21] = {1, 2};  // enough for the longest call below
   t->state = kThreadEnded;
   CallScriptWithInts(main_key, 2, ints);
   EXPECT_EQ(t->depth, 0);
   EXPECT_EQ(t->frames[0].count, 1);
   t->state = kThreadRunning;
-  CallScriptWithInts(0, 2, ints);   // no function
+  CallScriptWithInts(0, 2, ints);  // no function
+  EXPECT_EQ(t->depth, 0);
+  EXPECT_EQ(t->frames[0].count, 1);
   CallScriptWithInts(main_key, 21, ints);  // more ints than a callback takes
   EXPECT_EQ(t->depth, 0);
+  EXPECT_EQ(t->frames[0].count, 1);
   CallScriptWithInts(main_key, 2, ints);
   EXPECT_EQ(t->depth, 1);
+  CallScriptWithInts(main_key, 20, ints);  // the most a callback takes
+  EXPECT_EQ(t->depth, 2);
   SetCurrentThread(was);
   FreeThread(t);
 }
@@ -429,6 +469,13 @@
   // The run ended and the thread with it; under the leak check nothing of
   // its regions is left.
   EXPECT_EQ(FindThread(0), nullptr);
+  // A thread that outlives its reset shows it without the leak check.
+  TThread* t = NewScriptThread(-1);
+  t->click_regions = calloc(1, sizeof(TClickRegion));
+  ASSERT_NE(GetClickRegions(t), nullptr);
+  ResetThread(t);
+  EXPECT_EQ(GetClickRegions(t), nullptr);
+  FreeThread(t);
 }
 
 }  // namespace
